Let the upload folder setting refer to the user's home folder. Today a value such as ~/Uploads in upload_personal_path is taken literally, so it normally counts as a missing folder and is replaced by the default. The same settings therefore cannot serve several accounts.

A value that starts with ~, $HOME or ${HOME}, alone or followed by a slash, should mean the home folder, even if a folder literally named that way exists. personal_path() should return the full path, while a setting whose folder exists keeps its text as written. Without a usable HOME, such values behave as they do now.

In apply, the text of upload_personal_path_ goes straight through to_utf8_string into std::filesystem::is_directory. Expanding ~ or $HOME is the work of a shell, and neither std::filesystem nor the operating system does it. A value of ~/Uploads is therefore a relative path whose first component is a folder literally named ~ in the working directory. That folder almost never exists, so the check fails and the default folder takes the place of the user's choice.

Take HOME=/home/user and an existing folder /home/user/Uploads. With the setting ~/Uploads, the present code tests the path ~/Uploads, gets false and falls back to the default. With the expansion, apply tests /home/user/Uploads, gets true and leaves the setting alone. After that, personal_path returns /home/user/Uploads, which a consumer can open directly.

The main design question is where the expanded text lives. The simplest way is to write it back into upload_personal_path_ inside apply, because the getter would then need no change. However, that field is bound to a configuration item, and the configuration manager writes its items back when it saves. The first save would turn ~/Uploads into /home/user/Uploads, and the setting would no longer suit another account. I therefore keep the field as the user wrote it and expand it at the two points that need a real path, which are the check in apply and the return value of personal_path.

This has one consequence to keep in mind. Code that reads the item's raw text from the configuration manager gets ~/Uploads, and only personal_path gives the full path. The upload service itself uses only the limit of running uploads from this configuration, so nothing in its own upload control depends on the difference. Any other consumer of the raw item still has to be checked, but today it would probably find the default folder in that place.

I accept three spellings: ~, $HOME and ${HOME}. General expansion of environment variables would need rules for undefined names, for escaping and for variables in the middle of a path, and the setting does not call for that. A prefix counts only when the text ends there or a slash follows. With $HOMEWORK/x, for example, the $HOME prefix matches, but the remaining text starts with W, so the value stays unchanged. The form ~name, which a shell resolves to another user's home folder, also stays as it is.

HOME itself needs some care. If it is unset, empty or not an absolute path, I return the setting unexpanded. It then meets the same directory check as now and, in the usual case, the default folder replaces it. Guessing a home folder from a relative HOME would make the result depend on the working directory, which is the very problem that ~ has today.

Slashes are the other detail. HOME may end in a slash, and joining /home/user/ with /Uploads would give a doubled separator, so I strip trailing slashes before joining. When HOME is just /, stripping leaves an empty text. Then ~/data correctly becomes /data, but ~ alone would become empty, and apply treats an empty path as missing. For that case the expansion returns / explicitly.

The conversion works on wide text, because both the field and the return type of personal_path are std::wstring. HOME is a narrow string, so it goes through to_wide, which replaces malformed UTF-8 with U+FFFD instead of failing. A home folder whose name is not valid UTF-8 would then not be found, and the default folder would apply. The setting is wide text already, so it could not carry such a name faithfully in any case.

Existing values keep their results. An absolute path matches none of the prefixes and comes back unchanged, and so does an empty setting. The one real difference is for someone who relies on a relative folder literally named ~, $HOME or ${HOME} in the working directory. That text now means the home folder, although ./~ still reaches the literal one. Both uses of the expansion run under the mutex that apply and personal_path already take, so the consistency between readers and merges is unaffected.

A test should point HOME at a temporary folder with an Uploads subfolder, merge ~/Uploads, and check that personal_path gives the full path while the item's text is still ~/Uploads. The same check should run for the other two spellings. Further cases should cover HOME with a trailing slash, HOME set to / with a bare ~, and $HOMEWORK/x. With HOME unset, ~/Uploads should end in the default folder. A home-based folder that does not exist should also end there, because the expansion changes only which path is checked, not what happens to a missing one.

@@ -2,16 +2,63 @@
  * Holds the upload settings: the constructor fills in defaults, register_items ties each item name
  * to its field, and apply corrects the folder and the upload limit. set_defaults, apply and the
  * two getters take the same recursive mutex, so a reader does not see a half-changed value.
+ *
+ * The folder may be given relative to the user's home folder, as in "~/Uploads". The field keeps
+ * such a text as written, so that saved settings suit any account; personal_path gives the full
+ * path.
  */
 #include "services/upload_pl/config/upload_config.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/gui_utils/maker_folder.h"
 #include "common/text/text_convert.h"
 
 namespace mev::svc::upload_pl {
+
+namespace {
+
+// The spellings of the user's home folder that may start the personal folder.
+constexpr std::wstring_view kHomePrefixes[] = {L"~", L"$HOME", L"${HOME}"};
+
+// Gives the home folder without a trailing "/", so a home of "/" gives an empty text. False when
+// HOME is unset or not an absolute path.
+bool home_folder(std::wstring& out) {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') {
+    return false;
+  }
+  out = bo::common::to_wide(value);
+  out.erase(out.find_last_not_of(L'/') + 1);
+  return true;
+}
+
+// Puts the home folder in place of a leading home prefix. Any other text comes back unchanged, and
+// so does every text when there is no usable home folder.
+std::wstring expand_home(const std::wstring& path) {
+  for (const std::wstring_view prefix : kHomePrefixes) {
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    const std::wstring rest = path.substr(prefix.size());
+    // The prefix has to be a whole path component: "~name" and "$HOMEWORK" are not meant.
+    if (!rest.empty() && rest.front() != L'/') {
+      continue;
+    }
+    std::wstring full;
+    if (!home_folder(full)) {
+      return path;
+    }
+    full += rest;
+    return full.empty() ? std::wstring(L"/") : full;
+  }
+  return path;
+}
+
+}  // namespace
 
 Config::Config() { set_defaults(); }
 
@@ -63,7 +110,8 @@
 int Config::apply() {
   std::lock_guard<std::recursive_mutex> guard(mutex());
   std::error_code ec;
-  const std::string path = bo::common::to_utf8_string(upload_personal_path_);
+  // Only the check sees the expanded path; a usable setting keeps its text.
+  const std::string path = bo::common::to_utf8_string(expand_home(upload_personal_path_));
   // With an error code the test does not throw; a path that cannot be examined counts as missing
   // and is replaced by the default folder.
   if (path.empty() || !std::filesystem::is_directory(path, ec)) {
@@ -85,7 +133,7 @@
 std::wstring Config::personal_path() {
   std::lock_guard<std::recursive_mutex> guard(mutex());
   // Returned as a copy, so the caller needs no lock to use it.
-  return upload_personal_path_;
+  return expand_home(upload_personal_path_);
 }
 
 }  // namespace mev::svc::upload_pl
